The passage films have footfalls in their sound but not in their picture. A thump comes every fourth frame, yet the tunnel and its floor stay fixed in every frame, so the viewer seems to glide along while someone else walks. Make the picture move with the steps in all three films: up and down once per footfall, and slightly to one side and then the other as the feet alternate. The stair should move a little more up and down than the level walks. No gap may open at the frame's edges, and the sound should stay as it is.

The three films are supposed to show a walk, but only the sound says so. Footfalls restarts its thump whenever std::fmod(t, 4.0 / kFps) wraps, which is every fourth frame. Nothing in the drawing functions knows about that rhythm. Tunnel puts the dark opening at fixed coordinates, x 120 to 200 and y 80 to 170, in every frame. Passage moves only its lamps, Stair moves only its bands, and LightAhead only enlarges its light around (160, 125).

What is missing is therefore a displacement that depends on the frame number and has the same period as the thumps. I want one function to compute it, StepShift, and the drawing functions to take the result as a parameter. The period becomes a named constant, kStepFrames, which Footfalls uses as well. If the step length were written once in the sound and again in the picture, changing one of them later would silently pull the two apart.

The vertical part follows how a walking person moves. The eye is lowest when a foot lands and highest halfway to the next landing. A lower eye makes the scene appear higher, so the shift is -bob at a footfall and +bob two frames later. With y pointing down, that is -bob * cos(2 * stride), where stride advances by pi from one footfall to the next. The sideways part has half that frequency, kLean * cos(stride), because the weight goes to one foot and then to the other. SamplePoint already holds an x and a y as doubles, so it can carry the shift without a new type.

On the level, the values are easy to check by hand. Frame 0 gives (2, -3), frame 2 gives x about 0 and y 3, and frame 4 gives (-2, -3). Frame 8 starts the cycle again at (2, -3), because the frame number is reduced modulo two steps before the cosine is taken. In the odd frames the vertical part is zero apart from floating-point rounding, and the sideways part is about 1.41 to one side or the other.

Shifting the finished picture would be a simpler alternative: draw as today, then copy the pixels across by the offset. That would leave an empty strip along the edges, which would have to be filled somehow, and it would round the sideways movement to whole pixels. Moving the coordinates before drawing avoids both problems. The canvas clips its shapes to the picture, so a shape that moves partly outside needs no special handling.

Tunnel needs some care at the borders. The gradient for the walls covers rows 0 to 240 and has no features that would reveal a movement, so it can stay where it is. The floor polygon has its near corners at (0, 240) and (320, 240). If those moved up by 3 pixels, a strip of wall colour would appear below the floor. I keep these two corners fixed and move only the far edge, which the floor shares with the opening. The floor then tilts slightly with each step and still reaches the bottom of the frame.

In Passage the lamp positions take the same shift as the opening. For frame 0 and k = 2, depth is 2 and s is 0.5, so the lamp is at (85, 95) today and will be at (87, 92). For frame 2 the same lamp has a depth of about 1.87. Today it is at roughly (79.6, 92.9), and with the shift it will be at roughly (79.6, 95.9). A real change of eye height would move near lamps more than far ones. I leave that out, because a shift that grows with s would make the nearest lamps jump, and a uniform shift reads as a nod of the head.

Stair gets a larger vertical amplitude, 4 pixels instead of 3, because each step there lifts the walker. In frame 0 the band for k = 0 has t = 0, so today it covers x 120 to 200 in rows 170 and 171. With the shift it covers x 122 to 202 in rows 166 and 167, so it still starts exactly at the lower edge of the opening, which has moved by the same amount. The faint glow above the stair moves as well, since otherwise it would appear detached from the tunnel.

The amplitude on the stair should not be much larger. A band advances by at most a few pixels per frame, while the nod changes by 4 pixels per frame. During the two frames in which the picture rises, a band can therefore move up on the screen, although it keeps coming down relative to the tunnel and keeps growing. At 4 pixels I expect this to look like a head movement. A much larger value would probably hide the descent of the steps.

LightAhead only needs its centre moved for the ellipse and the glow. In the last frame, 14, grow is 4, so the ellipse has radii of 120 and 160. The vertical shift in that frame is 3, which puts the centre at y 128, and the ellipse still extends past the top and bottom of the picture at its middle. The ending therefore keeps its effect.

The samples themselves must not change. double(kStepFrames) / kFps is the same quotient as 4.0 / kFps, so the fmod period and every value computed from it are identical. The sound buffer also holds kLeadIn frames beyond the pictures, and the first thump is at its very first sample. I count the picture from frame 0 in the same way, which is right if playback starts the sound together with the first picture and the lead-in is only read ahead. That is probably how it works, but it should be checked in the player, because an offset of two frames would put the thumps at the top of the nod.

SamplePassageFilms_Make keeps its signature, so the sample world builder calls it as before and receives films whose encoded pictures differ. Any stored checksum of these files would have to be renewed, and I should check whether one exists. A test should pin down the decoded pictures: in the passage film, the upper edge of the opening is 6 pixels lower in frame 2 than in frame 0, and the bottom row still shows floor colour in both frames. A second check can compare the sound with today's samples, which must match exactly.

@@ -14,33 +14,49 @@
 constexpr int kRate = 22050;
 constexpr int kPerFrame = kRate / kFps;
 constexpr int kLeadIn = 2;
+constexpr int kStepFrames = 4;    // from one footfall to the next, in the sound and in the picture
+constexpr double kWalkBob = 3.0;  // pixels the picture moves up and down with his steps on the level
+constexpr double kStairBob = 4.0; // the same on the stair, where each step lifts him
+constexpr double kLean = 2.0;     // pixels it moves aside as he leans on one foot and then the other
 
 const SampleRgb kRock{52, 40, 30};
 const SampleRgb kDark{8, 6, 5};
 const SampleRgb kLamp{255, 200, 110};
 
-// Dark rock walls narrowing to a vanishing point in the middle.
-void Tunnel(SamplePictureCanvas& c, double light)
+// How far the picture stands off its place in frame f, x to the right and y down. As a foot lands his eye is at its
+// lowest and over that foot, so the picture is up by bob and aside by kLean, the other way for the other foot;
+// halfway between two footfalls the eye is at its highest and over neither.
+SamplePoint StepShift(int f, double bob)
+{
+    const double stride = std::numbers::pi * (f % (2 * kStepFrames)) / kStepFrames; // pi for each step
+    return {kLean * std::cos(stride), -bob * std::cos(2 * stride)};
+}
+
+// Dark rock walls narrowing to a vanishing point in the middle, which stands off by shift. The walls and the near
+// edge of the floor stay in place, so that no gap opens at the edges of the frame.
+void Tunnel(SamplePictureCanvas& c, double light, SamplePoint shift)
 {
     c.VerticalGradient(0, 240, SampleRgb_Scale(kRock, 0.5 * light), SampleRgb_Scale(kRock, 0.8 * light));
-    const SamplePoint hole[] = {{120, 80}, {200, 80}, {200, 170}, {120, 170}};
+    const double left = 120 + shift.x, right = 200 + shift.x;
+    const double top = 80 + shift.y, bottom = 170 + shift.y;
+    const SamplePoint hole[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     c.FillPolygon(hole, kDark);
-    const SamplePoint floor[] = {{0, 240}, {320, 240}, {200, 170}, {120, 170}};
+    const SamplePoint floor[] = {{0, 240}, {320, 240}, {right, bottom}, {left, bottom}};
     c.FillPolygon(floor, SampleRgb_Scale({70, 56, 40}, light));
 }
 
 // Lamps on the left wall, one every 40 units of depth, coming nearer as he walks.
-RgbPicture Passage(int f)
+RgbPicture Passage(int f, SamplePoint shift)
 {
     SamplePictureCanvas c(320, 240);
-    Tunnel(c, 1.0);
+    Tunnel(c, 1.0, shift);
     for (int k = 0; k < 4; ++k) {
         const double depth = 4.0 - k - f / double(kFrames); // 4 far .. 0 at him
         if (depth <= 0.2) {
             continue;
         }
         const double s = 1.0 / depth;
-        const double x = 160 - 150 * s, y = 125 - 60 * s;
+        const double x = 160 + shift.x - 150 * s, y = 125 + shift.y - 60 * s;
         c.Glow(x, y, 40 * s, 30 * s, kLamp, 0.6);
         c.FillEllipse(x, y, 5 * s, 7 * s, kLamp);
     }
@@ -48,38 +64,41 @@
 }
 
 // Steps coming down towards him: bands of stone that grow and slide down the frame.
-RgbPicture Stair(int f)
+RgbPicture Stair(int f, SamplePoint shift)
 {
     SamplePictureCanvas c(320, 240);
-    Tunnel(c, 0.8);
+    Tunnel(c, 0.8, shift);
+    const double x = 160 + shift.x;
     for (int k = 0; k < 6; ++k) {
         const double t = std::fmod(k / 6.0 + f / double(kFrames) / 2, 1.0);
-        const double y = 170 + 70 * t * t, half = 40 + 120 * t;
+        const double y = 170 + shift.y + 70 * t * t, half = 40 + 120 * t;
         const SampleRgb edge = SampleRgb_Scale({150, 120, 90}, 0.4 + 0.6 * t);
-        c.FillRect(int(160 - half), int(y), int(160 + half), int(y + 2 + 6 * t), edge);
+        c.FillRect(int(x - half), int(y), int(x + half), int(y + 2 + 6 * t), edge);
     }
-    c.Glow(160, 60, 60, 40, kLamp, 0.25);
+    c.Glow(x, 60 + shift.y, 60, 40, kLamp, 0.25);
     return c.Take();
 }
 
 // The tunnel's mouth: a warm light in the middle that grows until it fills the frame.
-RgbPicture LightAhead(int f)
+RgbPicture LightAhead(int f, SamplePoint shift)
 {
     SamplePictureCanvas c(320, 240);
-    Tunnel(c, 1.0);
+    Tunnel(c, 1.0, shift);
     const double grow = 1.0 + 3.0 * f / double(kFrames - 1);
-    c.FillEllipse(160, 125, 30 * grow, 40 * grow, SampleRgb_Scale(kLamp, 0.8), std::min(1.0, 0.4 + 0.04 * f));
-    c.Glow(160, 125, 80 * grow, 70 * grow, kLamp, 0.5);
+    const double x = 160 + shift.x, y = 125 + shift.y;
+    c.FillEllipse(x, y, 30 * grow, 40 * grow, SampleRgb_Scale(kLamp, 0.8), std::min(1.0, 0.4 + 0.04 * f));
+    c.Glow(x, y, 80 * grow, 70 * grow, kLamp, 0.5);
     return c.Take();
 }
 
-// A low rumble, and a footfall (a short thump) on every fourth frame; the stair's steps are sharper.
+// A low rumble, and a footfall (a short thump) every kStepFrames frames, when StepShift has the eye at its lowest;
+// the stair's steps are sharper.
 std::vector<int16_t> Footfalls(double pitch)
 {
     std::vector<int16_t> sound(size_t(kFrames + kLeadIn) * kPerFrame);
     for (size_t i = 0; i < sound.size(); ++i) {
         const double t = double(i) / kRate;
-        const double step = std::fmod(t, 4.0 / kFps);
+        const double step = std::fmod(t, double(kStepFrames) / kFps);
         double v = 0.08 * std::sin(2 * std::numbers::pi * 55 * t);
         v += 0.5 * std::exp(-step * 40) * std::sin(2 * std::numbers::pi * pitch * step);
         sound[i] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 14000));
@@ -96,10 +115,11 @@
 
 SampleFile SamplePassageFilms_Make(const std::string& stem)
 {
-    RgbPicture (*frame)(int) = stem == "MIMV02" ? Passage : stem == "MIMV03" ? Stair : LightAhead;
+    RgbPicture (*frame)(int, SamplePoint) = stem == "MIMV02" ? Passage : stem == "MIMV03" ? Stair : LightAhead;
+    const double bob = stem == "MIMV03" ? kStairBob : kWalkBob;
     std::vector<QvvPicture> frames;
     for (int f = 0; f < kFrames; ++f) {
-        frames.push_back(QvvPicture_FromRgb(frame(f)));
+        frames.push_back(QvvPicture_FromRgb(frame(f, StepShift(f, bob))));
     }
     QvvMovieSpec spec;
     spec.width = 320;
